Rework how the oscillator macros are wired up. Each macro's parameter listener is declared in the row table, but what modulation of the same macro does is assigned separately in addTo, so the two halves are easy to let drift apart. A macro added to the table without its counterpart answers its knob and silently ignores the matrix. The pulse macro also has a hand-written listener where most others use the shared form. Each macro should be described in one place, covering both its own value and its modulation, with behaviour and listener registration order unchanged.

An oscillator macro reaches the sound in two ways. A change of its own value runs a parameter listener, and modulation of that value runs the onModulatedValueChanged hook on its ConnectableValue. At present the listeners stand in oscillatorRows, while the hooks are six assignments at the end of addTo. The table identifies a macro by its parameter ID, such as "MACROOSCDETUNE", and the assignments identify it by a processor member, such as macroOscDetune. Nothing in the code connects the two names except the reader.

The real cost comes with a change to the set of macros. Someone who adds a row gets a working knob and working host automation, because those go through the listener. If the matching assignment is forgotten, the program still compiles, and the matrix moves the macro's value without the voices ever hearing it. The table also gives no hint that MACROOSCSHAPE and MACROOSCNUM have no hook, so it is impossible to tell from the rows whether that is intended or an omission.

A second irregularity is pulseMacro. It sets the base, calls applyOscPulseMacro and then updateVoiceShapes, which is exactly what the macro template does with a step and a fan-out. The only difference is that it does not end with onParameterChanged, while the template always does. Because of that one missing call the pulse macro has a body of its own, and the missing tail is visible only to someone who compares the two functions.

I want a table for the macros in which a row holds the ID, the function that makes the listener body, and the function that modulation runs. The row type is MacroRow and its third field is playModulated, a plain void (*) (P&). The step template already turns an OscillatorMacros member function into precisely that type, so step<&M::playModulatedPitch> can stand beside macro<true, step<&M::applyOscPitchMacro>>. Both ways of playing a macro are then written in the same vocabulary, and no second adapter is needed.

I considered putting the extra field into the shared Row instead. Row belongs to ListenerShapes, which the other listener groups use as well, and a modulation hook means nothing to most of their parameters. It would also mean touching a header for something that concerns only these eight rows. A local row type keeps the idea where it applies, and oscillatorRows goes on using Row and addRows for the oscillator parameters and the voice pans, which need the '$' numbering that the macros do not.

For the pulse macro I give the macro template a leading withTail flag, in the same position as the flag of setBase, which this table already uses as setBase<true, ...>. The five macros that are not special cases or pulse need care here: detune, pan spread, mix, gain and pitch pass true, pulse passes false, and shapeMacro and countMacro stay as they are because their bodies do not fit the template. That makes five true rows, one false row and two hand-written ones, eight in total. The absence of the tail for pulse is now stated in its row.

It would be tempting to give the pulse macro the tail for uniformity, since that would make the flag unnecessary. That would be a change in behaviour, though: onParameterChanged marks the preset changed and may raise the editor's notice. Whether pulse ought to do so is a separate question, and a restructuring should not settle it by accident. The same holds for shapeMacro, which only calls applyOscShapeMacro and keeps doing only that.

Take MACROOSCPULSE set to 0.4. Under the present lines pulseMacro calls setBaseValue (0.4) on macroOscPulse, then applyOscPulseMacro, then updateVoiceShapes, and returns without the tail. Under the new lines macro<false, ...> calls setBaseValue (0.4) on the value that valueOf finds for the ID, then runs the same two steps in the same order, and the if constexpr leaves out onParameterChanged. For MACROOSCDETUNE set to 0.4, the base is set, applyOscDetuneMacro runs and the tail receives the ID and 0.4, before and after alike.

On the modulation side, suppose the matrix recomputes the gain macro. Today the hook on macroOscGain calls playModulatedGains, and so does the hook on macroOscMix. In the new table both rows carry step<&M::playModulatedGains>, so the same member function runs for either, and the sharing is visible in the rows. For MACROOSCNUM the field is nullptr, the loop installs nothing, and its value keeps whatever hook state it has, just as it does now.

The new lines rely on valueOf returning the same object as the processor's macroOsc... member. The shared helper is documented as returning the value that the processor holds under that ID, and the template already sets the base of five macros through it, so the hook and the listener now meet on one lookup. The hook lambda captures the processor reference and a function pointer instead of one reference. That is one more indirect call when it runs, and the pointer is stored once when addTo runs, so the call itself adds no allocation.

Order deserves a look too. The macros are registered before the oscillator parameters today, because their rows come first in the single table. The loop over macroRows therefore runs before addRows, and the rows keep their sequence, so the registrations come out in the same order. Hooks are now installed between registrations rather than after all of them. This makes no difference, because neither registering a listener nor assigning a hook changes a parameter.

A test should pin the parts that a table can get wrong. For each of the six modulated macros, the ConnectableValue of its parameter should have a hook and be the very object the processor member points to; for pulse, a parameter change should not leave the macro's own ID in the last change record, while for detune it should. The table does not force anyone to fill in the third field, since aggregate initialisation turns an omitted one into nullptr. What it does is put the decision in the row being written, where an empty hook is an explicit statement.

@@ -36,36 +36,28 @@
 
 using Macro = void (OscillatorMacros::*)();
 
-// One step of a macro listener: a macro, or a fan-out into the voices.
+// One step of a macro's listener, or what its modulation runs: a macro, or a
+// fan-out into the voices.
 template <Macro m> void step (P& p) { (p.macros.*m)(); }
 template <FanOut f> void fan (P& p) { (p.*f)(); }
 
-// The macros whose listener sets the base, runs the steps given and ends with
-// the tail.
-template <auto... steps>
+// The macros whose listener sets the base and runs the steps given, then the
+// tail when withTail.
+template <bool withTail, auto... steps>
 Body macro (P& p, const juce::String& id, size_t)
 {
     return [&p, value = valueOf (p, id)] (const juce::String& parameterId, float v)
     {
         value->setBaseValue (v);
         (steps (p), ...);
-        p.onParameterChanged (parameterId, v);
+        if constexpr (withTail)
+            p.onParameterChanged (parameterId, v);
     };
 }
 
 Body shapeMacro (P& p, const juce::String&, size_t)
 {
     return [&p] (const juce::String&, float v) { p.macros.applyOscShapeMacro (v); };
-}
-
-Body pulseMacro (P& p, const juce::String&, size_t)
-{
-    return [&p] (const juce::String&, float v)
-    {
-        p.macroOscPulse->setBaseValue (v);
-        p.macros.applyOscPulseMacro();
-        p.updateVoiceShapes();
-    };
 }
 
 // The count's own write (made on the message thread, outside every other
@@ -85,17 +77,32 @@
 
 using M = OscillatorMacros;
 
+// One macro, whole: the function that makes the listener of its own value, and
+// what runs when modulation moves that value (nullptr: the macro has no value
+// hook, so its modulation plays nothing).
+struct MacroRow
+{
+    const char* id;
+    Body (*make) (P&, const juce::String& id, size_t index);
+    void (*playModulated) (P&);
+};
+
+const MacroRow macroRows[] = {
+    { "MACROOSCSHAPE", shapeMacro, nullptr },
+    { "MACROOSCDETUNE", macro<true, step<&M::applyOscDetuneMacro>>, step<&M::playModulatedDetune> },
+    { "MACROOSCPANSPREAD", macro<true, step<&M::applyOscPanSpreadMacro>>, step<&M::playModulatedPanSpread> },
+    { "MACROOSCMIX", macro<true, fan<&P::updateVoiceGains>, step<&M::applyOscMixMacro>>, step<&M::playModulatedGains> },
+    { "MACROOSCNUM", countMacro, nullptr },
+    { "MACROOSCGAIN",
+      macro<true, step<&M::applyOscGainMacro>, fan<&P::updateVoiceGains>, step<&M::applyOscMixMacro>,
+            step<&M::applyOscPanSpreadMacro>, fan<&P::updateVoicePans>>,
+      step<&M::playModulatedGains> },
+    { "MACROOSCPULSE", macro<false, step<&M::applyOscPulseMacro>, fan<&P::updateVoiceShapes>>,
+      step<&M::playModulatedPulse> },
+    { "MACROOSCPITCH", macro<true, step<&M::applyOscPitchMacro>>, step<&M::playModulatedPitch> },
+};
+
 const Row oscillatorRows[] = {
-    { "MACROOSCSHAPE", 1, shapeMacro },
-    { "MACROOSCDETUNE", 1, macro<step<&M::applyOscDetuneMacro>> },
-    { "MACROOSCPANSPREAD", 1, macro<step<&M::applyOscPanSpreadMacro>> },
-    { "MACROOSCMIX", 1, macro<fan<&P::updateVoiceGains>, step<&M::applyOscMixMacro>> },
-    { "MACROOSCNUM", 1, countMacro },
-    { "MACROOSCGAIN", 1, macro<step<&M::applyOscGainMacro>, fan<&P::updateVoiceGains>, step<&M::applyOscMixMacro>,
-                               step<&M::applyOscPanSpreadMacro>, fan<&P::updateVoicePans>> },
-    { "MACROOSCPULSE", 1, pulseMacro },
-    { "MACROOSCPITCH", 1, macro<step<&M::applyOscPitchMacro>> },
-
     { "OSC$COARSE", 7, fanOutThenTail<&P::updateVoicePitches> },
     { "OSC$FINE", 7, fanOutThenTail<&P::updateVoicePitches> },
     { "OSC$ON", 7, onSwitch },
@@ -109,19 +116,19 @@
 
 void OscillatorListeners::addTo (QuorvaneAudioProcessor& processor, ParameterListeners& listeners)
 {
+    for (const auto& row : macroRows)
+    {
+        const juce::String id (row.id);
+        listeners.listen (id, row.make (processor, id, 0));
+
+        // Modulation of a macro value reaches the voices whenever the matrix
+        // recomputes it, and only them: a host recording automation must not
+        // see the oscillators' parameters move at modulation rate. The hook
+        // also runs when a removed matrix row drops the modulation, which
+        // gives the oscillators their own values back.
+        if (row.playModulated != nullptr)
+            valueOf (processor, id)->onModulatedValueChanged = [&processor, play = row.playModulated] { play (processor); };
+    }
+
     addRows (processor, listeners, oscillatorRows);
-
-    // Modulation of a macro value reaches the voices whenever the matrix
-    // recomputes it, and only them: a host recording automation must not see
-    // the oscillators' parameters move at modulation rate. The hooks also run
-    // when a removed row drops the modulation, which gives the oscillators
-    // their own values back.
-    auto& p = processor;
-    auto& macros = processor.macros;
-    p.macroOscPitch->onModulatedValueChanged = [&macros] { macros.playModulatedPitch(); };
-    p.macroOscDetune->onModulatedValueChanged = [&macros] { macros.playModulatedDetune(); };
-    p.macroOscPanSpread->onModulatedValueChanged = [&macros] { macros.playModulatedPanSpread(); };
-    p.macroOscMix->onModulatedValueChanged = [&macros] { macros.playModulatedGains(); };
-    p.macroOscGain->onModulatedValueChanged = [&macros] { macros.playModulatedGains(); };
-    p.macroOscPulse->onModulatedValueChanged = [&macros] { macros.playModulatedPulse(); };
 }
